Map 4 of the first world has a pale, near-white palette and pines, but nothing in the picture says winter: the trees are bare grey-blue shapes and the air is empty. Make it read as a snow scene, with snow lying on the pines and around their feet, and flakes falling through the air. The pines, ridges and road should stay exactly where they are today, captions at the foot should stay legible, and the other world pictures should not change. The overview sheet of all worlds will show the new look for that map.

The mood for map 4 gives itself away only through colour. Its ground is (232, 238, 246), its sun is pure white, and its prop is `Prop::Pines`. The flags after the prop are `road`, `jagged` and `water`, and none of them can say that a landscape lies under snow. The need is therefore one more property of a mood, plus the painting that follows from it.

In `props` the pines get `shade(m.near, 0.8f)` as their leaf colour. With `near` at (210, 222, 236), that is about (168, 178, 189), a flat grey-blue. `pine` fills three triangles in that one colour over a brown trunk, so the tree looks foggy rather than snowy. The same function also has to serve any mood that has pines without snow, so it must be told which case it is painting.

I put the choice in `Mood` as a `snow` flag instead of testing the map number inside `paintWorld`. A test on the number would tie the effect to the order of the table, and `props` would need the number too, although it already receives the `Mood`. Placing the flag last with a default of false means that only the snowy row has to mention it. The rows that end at `water` stay valid aggregate initialisers and keep snow off.

For the trees, the obvious idea is a white cap on the tip of each tier, but the geometry defeats it. A tier runs from `top - h * 0.3f` down to `top + h * 0.12f`, and the next tier sits 0.25 of `h` higher, so its lower edge is at 0.13 of `h` above the current `top`. A modest cap on either of the two lower tiers would be painted over almost completely. Snow along both slopes works better, because the lower part of each slope sticks out from under the next tier. I paint it inside the loop, straight after its own tier, so that the following tier covers the upper part naturally.

Take a pine at x 200 with `ground` 250 and `h` 100. Today its lowest tier is a plain triangle with its tip at (200, 175) and corners at (232, 217) and (168, 217). With snow, two white lines 5 pixels wide run from that tip to those corners. The second tier has its lower edge at y 192, so the white shows below that height on both sides. A white ellipse with radii 20 and 6, centred at (200, 250), then covers the foot of the trunk. With the flag off, the same call paints the same trunk and triangles as before.

The flakes need random positions, and here the order of draws matters. The file's opening comment warns that adding a draw changes everything random that follows it in that picture. If I scattered the flakes together with the sky, the ridges and pines of map 4 would move. I draw them after the road instead, when the dice have no further use, so the rest of the composition keeps its numbers. The flakes also belong in front of the scenery, so the painting order and the random order agree.

A uniform scatter of equal dots would look like noise, so size and opacity grow with the loop index. The first of the 90 flakes has radius 0.6 and alpha 0.4, and the last has radius 2 and alpha 0.9. As the later ones are painted on top, the near flakes lie over the far ones. A single wind value, drawn before the loop, slants every flake the same way. I read x and y into separate constants, which keeps the order of those two draws plain.

Captions are the one place where white specks could hurt. The dark gradient over the last 90 rows is there for legibility, so the flakes go before it and are dimmed with everything else down there. On the ground itself, white flakes barely show against (232, 238, 246). I accept that: they stand out against the upper sky at (150, 186, 220) and against the grey-blue trees, which is where falling snow needs to be seen.

For callers the interface stays as it is. The picture book still paints map 4 through `paintWorld(0, map)`, and the result is still deterministic because the flakes come from the same seeded dice. `paintWorldSheet` includes that map, so the sheet changes in that one cell. The opening comment lists the painting order, and it has to name the snowfall as well.

A test should pin down that two calls of `paintWorld(0, 4)` give equal pixels, and that map 1, which should be the other pine picture, matches its present output pixel for pixel. Whether the snow looks right is a matter for the eye. The screens test already saves the sheet as worlds.png, and that is a convenient place to look at it.

@@ -1,7 +1,7 @@
 /*
  * Paints landscapes from a table of moods, plus a map icon built from fixed shapes. paintWorld
  * picks one Mood, seeds a Dice from its index and paints back to front: sky, sun, ridges, ground,
- * props, foot and road. The one Dice is passed through skyline, props and ruin, so each draw
+ * props, foot, road and snowfall. The one Dice is passed through skyline, props and ruin, so each draw
  * depends on those before it; adding, removing or reordering a draw changes everything random that
  * follows in that picture. Heights are pixels with y pointing down, measured mostly from the
  * horizon at 145.6.
@@ -36,6 +36,9 @@
     bool road;
     bool jagged;
     bool water;
+    // Lays snow on the pines and lets flakes fall over the whole picture. It comes last and is off by
+    // default, so only a snowy row has to mention it.
+    bool snow = false;
 };
 
 Color c255(int r, int g, int b) {
@@ -58,7 +61,7 @@
         {c255(92, 110, 100), c255(170, 184, 160), c255(104, 100, 122), c255(82, 96, 74), c255(56, 70, 52),
          c255(220, 230, 200), 0.3f, 0.16f, 18, Prop::DeadTrees, false, false, true},
         {c255(150, 186, 220), c255(232, 240, 248), c255(196, 210, 228), c255(232, 238, 246),
-         c255(210, 222, 236), c255(255, 255, 255), 0.7f, 0.2f, 22, Prop::Pines, true, false, false},
+         c255(210, 222, 236), c255(255, 255, 255), 0.7f, 0.2f, 22, Prop::Pines, true, false, false, true},
         {c255(214, 104, 70), c255(246, 190, 130), c255(170, 84, 64), c255(190, 108, 70), c255(150, 78, 52),
          c255(255, 226, 170), 0.25f, 0.22f, 28, Prop::Rocks, true, true, false},
         {c255(22, 30, 62), c255(64, 74, 120), c255(44, 54, 92), c255(32, 44, 74), c255(22, 30, 52),
@@ -117,7 +120,8 @@
                   mix(leaf, Color{1, 1, 1, 1}, 0.15f));
 }
 
-void pine(Brush& b, float x, float ground, float h, Color leaf) {
+void pine(Brush& b, float x, float ground, float h, Color leaf, bool snow) {
+    const Color white{1, 1, 1, 1};
     b.fillRoundedRect({x - h * 0.05f, ground - h * 0.2f}, {x + h * 0.05f, ground}, 1, c255(80, 56, 40));
     for (int i = 0; i < 3; ++i) {
         // The tiers sit at 0.45, 0.7 and 0.95 of h, each narrower than the one below and
@@ -125,6 +129,17 @@
         const float top = ground - h * (0.45f + 0.25f * static_cast<float>(i));
         const float w = h * (0.32f - 0.07f * static_cast<float>(i));
         b.fillPolygon({{x, top - h * 0.3f}, {x + w, top + h * 0.12f}, {x - w, top + h * 0.12f}}, leaf);
+        if (snow) {
+            // Lies along both slopes. The next tier covers the upper part together with this tier's
+            // tip, so a white cap on the tip alone would show on the highest tier only.
+            const Vec2 tip{x, top - h * 0.3f};
+            b.strokeLine(tip, {x + w, top + h * 0.12f}, h * 0.05f, white);
+            b.strokeLine(tip, {x - w, top + h * 0.12f}, h * 0.05f, white);
+        }
+    }
+    if (snow) {
+        // A low mound that buries the foot of the trunk.
+        b.fillEllipse({x, ground}, {h * 0.2f, h * 0.06f}, white);
     }
 }
 
@@ -192,7 +207,7 @@
                 tree(b, x, ground, h, shade(m.mid, 0.85f));
                 break;
             case Prop::Pines:
-                pine(b, x, ground, h, shade(m.near, 0.8f));
+                pine(b, x, ground, h, shade(m.near, 0.8f), m.snow);
                 break;
             case Prop::Ruins:
                 ruin(b, dice, x, ground, h, shade(m.far, 1.05f));
@@ -274,6 +289,22 @@
         b.fillPolygon(
             {{w / 2 - 0.6f, horizon + 60}, {w / 2 + 0.6f, horizon + 60}, {w / 2 + 3, h}, {w / 2 - 3, h}},
             mix(road, Color{1, 1, 1, 1}, 0.35f));
+    }
+    if (m.snow) {
+        // The last draws from the dice, so the ridges and props stand where they would without snow.
+        // The dark band painted next dims the lowest flakes under the captions.
+        constexpr int kFlakes = 90;
+        // One wind for the whole picture: every flake is slanted the same way.
+        const float wind = dice.real(0.3f, 0.8f);
+        for (int i = 0; i < kFlakes; ++i) {
+            // Runs from 0 to 1: far flakes are small and faint, and the near ones are painted over
+            // them.
+            const float closeness = static_cast<float>(i) / static_cast<float>(kFlakes - 1);
+            const float x = dice.real(0, w);
+            const float y = dice.real(0, h);
+            const float r = 0.6f + 1.4f * closeness;
+            b.strokeLine({x, y}, {x + r * wind, y + r}, r * 2.0f, Color{1, 1, 1, 0.4f + 0.5f * closeness});
+        }
     }
     // A dark band at the foot so captions over it stay legible.
     b.verticalGradient(h - 90, h, Color{0, 0, 0, 0}, Color{0, 0, 0, 0.35f});
